The projector channel tests check received commands by the values read from them, but leave open which bytes the picture, request, notification and media commands write when they are sent on after being received. They also do not cover setting a parameter block directly, or setting the media fields one by one. A change that recomputed a received block, or lost its flag, could therefore go unnoticed and confuse the receiver. Please extend the tests to pin down the bytes written by received commands and by commands changed through their setters, including commands shorter than a header.

The command classes have two ways to fill the parameter block. A built command computes it from its fields, while a command read from bytes keeps the sixteen bytes that arrived. That choice sits in `CDB()`, which returns the stored block when the command was received and calls `builtCDB()` otherwise. The tests should make this distinction visible on the wire, because `data()` is what the other side finally sees.

Today the received picture case ends with a comparison of `imageData()` against the JPEG. That shows the payload can be read, but not that the picture can be written again with the block it came with. If `ZKPicoImage` recomputed its block after `fromData()`, the comparison of `imageData()` would still hold.

The `layout` helper has a related limit. It always puts 0 in the flag byte, so an expected command with any other flag cannot be expressed with it. A lost flag is then indistinguishable from a kept one. I want the flag to be a parameter, placed last with a default of 0, so that the existing calls keep producing the same bytes and the new cases can ask for 0x21.

The first group of cases reads a whole command through its own class and compares the written bytes with what is expected. I prefer complete byte vectors to more getter checks, since getters cannot reveal a block that is rebuilt differently. A small template, `rewritten`, keeps each row short, because the classes share `fromData()` and `data()` but have no common factory that returns the right type.

The inputs have to be chosen so that keeping the block and recomputing it give different results. For the picture I use a 32 x 16 JPEG with 640 and 480 in the size words. A recomputed block would carry 32 and 16, whereas a kept one still carries 640 and 480. With matching sizes, both behaviours would produce the same bytes and the case would prove little.

The same idea applies to the other rows. The request answer has 2 in word 3, while a built request puts 1 there. The notification has 99 in word 3, which its reader does not store in a field of its own. The answer to the set-data command has 1 in word 3, while a built one with an empty hostname would write 0.

Some received payloads are deliberately not kept, and that deserves a check as well. The query command has no payload of its own, so an answer with four bytes behind the header is written as 24 bytes. `ZKPicoAudio::fromData()` returns an empty audio command, so four PCM bytes with flag 0x21 come back as words 5, 0, 0, 0 with flag 0 and no payload. Pinning this stops anyone from assuming that every class echoes its input.

Media values need separate attention because the value type decides how many bytes are written. A received type 2 command whose size word says 4 still writes eight value bytes, and its size word stays 4. A type 1 command with the payload aa 4b 00 00 00 is read from the last four bytes, so it writes 4b 00 00 00 and the leading aa disappears.

Received text is the one media case that cannot be written straight away. Its bytes are not stored, and a text value without bytes is a programming error when it is written. I therefore expect `plat::ProgrammingError` first, then supply the four bytes through `setStringData()` and expect exactly the received command. This shows both the refusal and how a caller gets past it.

Setters on a received command are easy to misunderstand. `setFileOperation()`, `setDataSize()` and `setRequestResult()` change the fields but leave the received block alone, whereas `setAdditionalData()` changes the payload. Starting from words 8, 2, 8, 0 with the value 1000, setting operation 9, size 4, result 6 and the value 5000000000 must still write words 8, 2, 8, 0, followed by 00 f2 05 2a 01 00 00 00. Only `setCDB()` replaces the words, and `setFlag()` replaces the flag.

On built commands the priority is reversed. A plain `ZKPicoCommand` writes the block that `setCDB()` gave it, but a built `ZKPicoRequest` computes its own and ignores that call. With split number 2 and position 1, a request given a block of four nines must still write 1, 2, 1, 1. A media command filled field by field should write its result in word 3 and only the low 32 bits of a type 1 value, so 0x1122334455667788 becomes 88 77 66 55. The comment that calls the fourth word a zero has to mention the result as well.

To set a block, the tests need the sixteen bytes as an array. `ZKPicoCommand::block()` is protected, and using it through a derived test class would let the production encoder supply the expected value. I build the array from `layout` instead, so that the expected bytes stay independent of the command classes.

Framing and short input are the two ends of the same question. A received picture put into a frame should give the same command bytes, and a sequence of 0x01020304 shows the prefix order as 04 03 02 01, which the numbers 0 and 3 cannot do for the higher bytes. For input shorter than 24 bytes, the plain command has no block and all fields at zero, so it should write 24 zero bytes and none of the 0x01 filler. I leave the derived classes out of that last check, because whether they build a block after incomplete input still has to be confirmed.

The production code needs no change for any of this. The expectations follow from the inline `CDB()` and the documented behaviour of the setters, although the bodies of `data()` and the media reader are probably the only places where a surprise could come from. Each table row carries a name, so a failure identifies the command concerned.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,12 +41,13 @@
     return bytes;
 }
 
-// A command laid out field by field: tag, flag 0, len, two reserved bytes, four block words, payload.
-Bytes layout(uint32_t tag, uint8_t len, std::array<uint32_t, 4> words, const Bytes& payload = {}) {
+// A command laid out field by field: tag, flag, len, two reserved bytes, four block words, payload.
+// The flag comes last among the arguments because most commands leave it 0.
+Bytes layout(uint32_t tag, uint8_t len, std::array<uint32_t, 4> words, const Bytes& payload = {}, uint8_t flag = 0) {
     // The header is 4 + 4 + 16 = 24 bytes. The len argument is written as given and never checked
     // against the payload; the callers pass 16, the size of the four words alone.
     Bytes bytes = le32(tag);
-    bytes.insert(bytes.end(), {0, len, 0, 0});
+    bytes.insert(bytes.end(), {flag, len, 0, 0});
     for (uint32_t word : words) {
         Bytes encoded = le32(word);
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
@@ -75,6 +77,21 @@
 uint32_t wordOf(const Bytes& command, int index) {
     return command[8 + 4 * index] | command[9 + 4 * index] << 8 | command[10 + 4 * index] << 16 |
            uint32_t(command[11 + 4 * index]) << 24;
+}
+
+// The parameter block alone, for setCDB(): bytes 8 to 23 of the layout, so that no command class
+// takes part in encoding it.
+ZKPicoCommand::CDBBlock blockOf(std::array<uint32_t, 4> words) {
+    const Bytes bytes = layout(0, 16, words);
+    ZKPicoCommand::CDBBlock block{};
+    std::copy(bytes.begin() + 8, bytes.end(), block.begin());
+    return block;
+}
+
+// What a command writes after it was read from the given bytes by its own class.
+template <typename Command>
+Bytes rewritten(const Bytes& received) {
+    return Command::fromData(received).data();
 }
 
 TEST(PicoCommand, WorkedExamplesOnTheWire) {
@@ -101,6 +118,11 @@
     EXPECT_EQ(picture.command, header + payload);
 
     EXPECT_EQ(ZKPicoFrame::commandLength(picture.prefix), 924u);
+    // A received picture is framed like a built one. The number has four different bytes, so their
+    // order in the prefix shows.
+    const auto resent = ZKPicoFrame::make(0x01020304, ZKPicoImage::fromData(picture.command));
+    EXPECT_EQ(resent.prefix, (Bytes{0x04, 0x03, 0x02, 0x01, 0x9c, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(resent.command, picture.command);
     // A prefix is exactly 8 bytes; empty, one short and one too long must all give no length
     // rather than a guess.
     for (size_t size : {0, 7, 9}) {
@@ -150,9 +172,25 @@
     raw.setTag(0x100000007);
     raw.setFlag(0x1ff);
     raw.setLen(0x110);
+    // Filled field by field instead of by a factory. Type 1 sends the low 32 bits of the value.
+    Media number;
+    number.setFileOperation(9);
+    number.setDataType(1);
+    number.setDataSize(4);
+    number.setRequestResult(6);
+    number.setAdditionalData(0x1122334455667788);
+    // The plain command writes the block it was given; a built request computes its own and
+    // ignores the one set here.
+    ZKPicoCommand withBlock;
+    withBlock.setTag(64);
+    withBlock.setLen(16);
+    withBlock.setCDB(blockOf({1, 2, 3, 0xfffffffe}));
+    ZKPicoRequest overruled = request;
+    overruled.setCDB(blockOf({9, 9, 9, 9}));
 
     // Each row holds a name, the built bytes and the expected bytes. In the tag 8 rows the words
-    // are operation, value type, value size and a zero; type 1 has 4 bytes, type 2 has 8 and type
+    // are operation, value type, value size and the result, which is 0 unless it was set; type 1 has
+    // 4 bytes, type 2 has 8 and type
     // 3 is text. Text sizes count UTF-8 bytes, so "Lümora" is 7. Stop and end are the same command
     // on the wire.
     const std::vector<std::pair<std::string, std::pair<Bytes, Bytes>>> table = {
@@ -188,6 +226,9 @@
           layout(8, 16, {21, 3, 7, 0}, support::bytesOf("Lümora"))}},
         {"empty text", {Media::responseWithCommand(21, "").data(), layout(8, 16, {21, 3, 0, 0})}},
         {"audio streaming", {Media::startAudioStreamingCommand().data(), layout(8, 16, {22, 0, 0, 0})}},
+        {"number, field by field", {number.data(), layout(8, 16, {9, 1, 4, 6}, le32(0x55667788))}},
+        {"block set by hand", {withBlock.data(), layout(64, 16, {1, 2, 3, 0xfffffffe})}},
+        {"block set on a request", {overruled.data(), layout(6, 16, {1, 2, 1, 1})}},
     };
     for (const auto& [name, row] : table) {
         const auto& [actual, expected] = row;
@@ -295,6 +336,80 @@
     EXPECT_EQ(picture.imageData(), jpeg);
 }
 
+// A received command writes its flag and block as they came, and the payload its class has kept.
+TEST(PicoCommand, ReceivedCommandsAreWrittenAgain) {
+    using Media = ZKPicoMediaStreamingCommand;
+    const uint8_t flag = 0x21;
+    const Bytes jpeg = noisyJPEG(32, 16);
+    // The size words disagree with the JPEG, and word 3 of the answers differs from what a built
+    // command has there, so a block computed afresh would not match.
+    const Bytes picture = layout(2, 16, {1, 640, 480, uint32_t(jpeg.size())}, jpeg, flag);
+    const Bytes splitAnswer = layout(6, 16, {1, 3, 2, 2}, {}, flag);
+    const Bytes notification = layout(7, 16, {3, 2, 1, 99}, {}, flag);
+    const Bytes nameAnswer = layout(9, 16, {1, 0, 0, 1}, {}, flag);
+    const Bytes stopAnswer = layout(8, 16, {19, 0, 0, 6}, {}, flag);
+    // The size word says 4 although eight bytes follow; both stay as they are.
+    const Bytes length = layout(8, 16, {8, 2, 4, 0}, le64(0x1122334455667788), flag);
+
+    struct Row {
+        const char* name;
+        Bytes written;
+        Bytes expected;
+    };
+    const std::vector<Row> table = {
+        {"picture", rewritten<ZKPicoImage>(picture), picture},
+        {"split answer", rewritten<ZKPicoRequest>(splitAnswer), splitAnswer},
+        {"notification", rewritten<ZKPicoNotification>(notification), notification},
+        {"name answer", rewritten<ZKPicoSetDataCommand>(nameAnswer), nameAnswer},
+        {"stop answer", rewritten<Media>(stopAnswer), stopAnswer},
+        {"length", rewritten<Media>(length), length},
+        // Only the last four bytes are the value, so the byte before them is not written again.
+        {"time", rewritten<Media>(layout(8, 16, {9, 1, 4, 0}, Bytes{0xaa} + le32(75), flag)),
+         layout(8, 16, {9, 1, 4, 0}, le32(75), flag)},
+        // The plain header and the query command keep no payload.
+        {"header alone", rewritten<ZKPicoCommand>(picture), Bytes(picture.begin(), picture.begin() + 24)},
+        {"query answer", rewritten<ZKPicoQueryInfoCommand>(layout(5, 16, {1, 4, 0, 0}, support::bytesOf("abcd"), flag)),
+         layout(5, 16, {1, 4, 0, 0}, {}, flag)},
+        // Received PCM is not read at all: the result is a built command without PCM.
+        {"audio", rewritten<ZKPicoAudio>(layout(2, 16, {5, 0, 0, 4}, {1, 2, 3, 4}, flag)),
+         layout(2, 16, {5, 0, 0, 0})},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(row.written, row.expected) << row.name;
+    }
+
+    // Received text is not kept, so the command cannot be written until the caller supplies it.
+    const Bytes textBytes = layout(8, 16, {20, 3, 4, 0}, support::bytesOf("abcd"), flag);
+    auto text = Media::fromData(textBytes);
+    EXPECT_THROW(text.data(), plat::ProgrammingError);
+    text.setStringData(support::bytesOf("abcd"));
+    EXPECT_EQ(text.data(), textBytes);
+}
+
+// The setters of a received command change its fields and payload; its block changes by setCDB() alone.
+TEST(PicoCommand, SettersLeaveAReceivedBlock) {
+    auto media = ZKPicoMediaStreamingCommand::fromData(layout(8, 16, {8, 2, 8, 0}, le64(1000), 0x21));
+    media.setFileOperation(9);
+    media.setDataSize(4);
+    media.setRequestResult(6);
+    media.setAdditionalData(5000000000);
+    EXPECT_EQ(media.fileOperation(), 9);
+    EXPECT_EQ(media.data(), layout(8, 16, {8, 2, 8, 0}, le64(5000000000), 0x21));
+    media.setFlag(0x42);
+    media.setCDB(blockOf({9, 2, 8, 6}));
+    EXPECT_EQ(media.data(), layout(8, 16, {9, 2, 8, 6}, le64(5000000000), 0x42));
+
+    auto split = ZKPicoRequest::fromData(layout(6, 16, {1, 3, 2, 2}));
+    split.setSplitNumber(4);
+    split.setSplitPosition(1);
+    EXPECT_EQ(split.data(), layout(6, 16, {1, 3, 2, 2}));
+
+    // Word 3 stays the received answer and does not become the length of the new name.
+    auto name = ZKPicoSetDataCommand::fromData(layout(9, 16, {1, 0, 0, 1}));
+    name.setHostname("Nord");
+    EXPECT_EQ(name.data(), layout(9, 16, {1, 0, 0, 1}, support::bytesOf("Nord")));
+}
+
 // Commands shorter than the header: nothing is read, and nothing past the bytes (sanitizers watch).
 TEST(PicoCommand, ShortCommandsReadNothing) {
     for (size_t size = 0; size < ZKPicoCommand::kHeaderLength; ++size) {
@@ -306,6 +421,8 @@
         EXPECT_EQ(header.flag(), 0u);
         EXPECT_EQ(header.len(), 0);
         EXPECT_FALSE(header.CDB());
+        // Written again it is a whole header of zeros, without any of the filler.
+        EXPECT_EQ(header.data(), Bytes(ZKPicoCommand::kHeaderLength, 0)) << size;
 
         // The derived readers must hold to the same rule as the plain header and leave their own
         // fields at zero, empty or refused.
